Checking a backup reads the whole archive back, but the screen shows nothing while that happens, so on a large archive the program looks frozen. Show how far the check has got while it runs, as a restore already does, so the user knows to wait.

checkChosen() calls backup::checkArchive() with only the path and the version. The call is synchronous, and the lines around it neither show a progress window nor process events. The window therefore probably stops repainting until the last file has been read back. checkArchive() already accepts an optional progress callback that receives the bytes done and the total, so what is missing is only on this screen's side.

The restore call already has the right callback: it scales the bytes to a value out of 1000, sets that on the dialog, and processes events with user input excluded. I do not want a second copy of that arithmetic, so I move it into a local helper, showIn(), that returns a backup::Progress for a given dialog, and both calls use it. Excluding user input matters for a check as well, because a click handled halfway through could start another action. I offer no Cancel button, because the callback returns void and so has no way to stop the check. setUpWholeChangeProgress() suits this: it removes the button and sets a minimum duration of 300 ms, so a quick check should normally finish without a window appearing.

An archive that cannot be opened may fail before the callback is ever called. I therefore give the dialog its own block, so that it is destroyed as soon as checkArchive() returns, whether the archive is whole or damaged. It cannot then linger over whatever is shown afterwards. This means that c must be declared before the block and assigned inside it. The result is still stored in m_checked under the same path.

With 30,000,000 of 120,000,000 bytes read, the present check shows nothing, while the new one sets the dialog to 250 out of 1000. A total of 0 gives 0 instead of a division by zero, exactly as the restore does today. A test should pin down that a whole archive and a damaged one are still recorded as before, and that no dialog named dlgCheckProgress remains once the check is over.

@@ -35,6 +35,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Backups");
+
+// Shows the bytes done of all in a dialog whose range is 0..1000. The window keeps painting, but
+// user input waits until the work is over. The dialog must outlive the returned callable.
+backup::Progress showIn(QProgressDialog &progress)
+{
+    return [&progress](qint64 done, qint64 total) {
+        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
 } // namespace
 
 // The default chooser opens the platform folder dialog at the field's current text. If the dialog
@@ -252,7 +262,13 @@
     // a points into m_archives, which listArchives() below replaces, so the path is held in its
     // own copy.
     const QString path = a->path;
-    const backup::Checked c = backup::checkArchive(path, backup::currentVersion());
+    backup::Checked c;
+    {
+        // The dialog lives only in this block, so it is gone before the result is shown.
+        QProgressDialog progress(QStringLiteral("Checking..."), QString(), 0, 1000, this);
+        setUpWholeChangeProgress(progress, "dlgCheckProgress", kTitle, QStringLiteral("Check progress"));
+        c = backup::checkArchive(path, backup::currentVersion(), showIn(progress));
+    }
     // An empty problem records the archive as whole. The entry lasts for the life of the screen
     // and appears in the Checked column.
     m_checked.insert(path, c.problem);
@@ -290,10 +306,7 @@
     // The archive folder is passed along with the archive. r.before names the archive made of the
     // folder as it was, which the final message reports.
     const backup::Restored r = backup::restoreArchive(m_ctx.store, path, folder, m_ctx.clock.now(), backup::currentVersion(),
-                                                      [&](qint64 done, qint64 total) {
-                                                          progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-                                                          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                                      });
+                                                      showIn(progress));
     progress.setValue(1000);
     // On failure, the error text is shown unchanged and the list is reread so the grid matches the
     // folder after the attempt.
